The two probes that test whether an X server or a Wayland compositor accepts a connection keep that connection in an untyped pointer and release it by hand. A reader has to follow the control flow to see that it is closed, and the compiler cannot catch a wrong pointer passed to a library function. Make ownership and type evident in both probes, with the same answers as today.

Both probes open a connection only to learn whether it can be opened, so every connection they get has to be closed again. Today `canConnectX11` does this by storing the result in `reached`, testing `connection` a second time, calling `disconnect` and only then returning. `canConnectWayland` returns early when `display` is null and otherwise disconnects before it returns true. Both are correct, but the release is a separate step that a later early return could skip. The handles are also plain `void*`, so the compiler would accept any object pointer where the library expects its own connection.

`std::unique_ptr` with the library's disconnect function as its deleter fits this well. The `Disconnect` alias already describes the function's type, so `Disconnect*` can serve as the deleter type, and the pointer returned by `libraryFunction` can be passed in directly. Both probes already return false when a lookup gives null, so the deleter is never a null function pointer by the time the owner is constructed. A hand-written guard class would do the same job with more code, and one guard shared by both probes would gain little, since their success tests differ.

For the types I declare `xcb_connection_t` and `wl_display` as incomplete structs inside the functions that use them. Including the client libraries' headers would give the same names, but it would make those headers a build requirement, while these functions look everything up at run time. An incomplete type is enough because the probes never look inside the object, and a `unique_ptr` with a custom deleter does not need its size.

The difference between the two libraries has to survive. `xcb_connect` returns an object even on failure, so the X probe still needs `hasError`, and the failed object still has to be freed. Suppose `display` is ":99" and no server listens there: `connection` is non-null and `hasError` gives a nonzero value. At present `reached` becomes false, `disconnect` runs and the function returns false. With the owner, the return expression is evaluated to false first, and the destructor then calls `disconnect`, so the error check still sees a live connection. For a `socket` of "wayland-0" without a compositor, `connect` returns null: the result is false in both forms, and `unique_ptr` does not call its deleter for null. With a compositor, the result is true and `disconnect` runs once.

An empty name still becomes null, which leaves the choice of display to the library. The comment saying that disconnecting also frees a failed connection has to move, because the explicit call it sits beside goes away. `std::unique_ptr` also needs `<memory>`. A test of `displayProblem` can supply its own `DisplayProbes` and so bypass these functions. A useful direct check would call `x11Reachable` and `waylandReachable` from `systemDisplayProbes()` with names nobody listens on and expect false, ideally under a leak checker to confirm that the failed X connection is freed.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -27,9 +28,10 @@
 
 bool canConnectX11(const std::string& display)
 {
-    using Connect = void*(const char*, int*);
-    using HasError = int(void*);
-    using Disconnect = void(void*);
+    struct xcb_connection_t;  // opaque, the library alone looks inside
+    using Connect = xcb_connection_t*(const char*, int*);
+    using HasError = int(xcb_connection_t*);
+    using Disconnect = void(xcb_connection_t*);
     auto* connect = libraryFunction<Connect>("libxcb.so.1", "xcb_connect");
     auto* hasError = libraryFunction<HasError>("libxcb.so.1", "xcb_connection_has_error");
     auto* disconnect = libraryFunction<Disconnect>("libxcb.so.1", "xcb_disconnect");
@@ -37,27 +39,25 @@
         return false;
     // With null, xcb_connect takes the display from DISPLAY. It returns a connection object even
     // when it fails, so a non-null result proves nothing until the error check has passed.
-    void* connection = connect(display.empty() ? nullptr : display.c_str(), nullptr);
-    const bool reached = connection && hasError(connection) == 0;
-    if (connection)
-        disconnect(connection);  // also frees a connection that failed
-    return reached;
+    // Disconnecting also frees a connection that failed.
+    const std::unique_ptr<xcb_connection_t, Disconnect*> connection(
+        connect(display.empty() ? nullptr : display.c_str(), nullptr), disconnect);
+    return connection && hasError(connection.get()) == 0;
 }
 
 bool canConnectWayland(const std::string& socket)
 {
-    using Connect = void*(const char*);
-    using Disconnect = void(void*);
+    struct wl_display;  // opaque, as above
+    using Connect = wl_display*(const char*);
+    using Disconnect = void(wl_display*);
     auto* connect = libraryFunction<Connect>("libwayland-client.so.0", "wl_display_connect");
     auto* disconnect = libraryFunction<Disconnect>("libwayland-client.so.0", "wl_display_disconnect");
     if (!connect || !disconnect)
         return false;
     // Unlike the X call, this one returns null on failure, so the pointer itself is the answer.
-    void* display = connect(socket.empty() ? nullptr : socket.c_str());
-    if (!display)
-        return false;
-    disconnect(display);
-    return true;
+    const std::unique_ptr<wl_display, Disconnect*> display(
+        connect(socket.empty() ? nullptr : socket.c_str()), disconnect);
+    return display != nullptr;
 }
 
 // Drops empty entries and cuts each at its first colon: "xcb;;wayland:x" gives "xcb" and
